In Object's built-in methods, the five that take a property name (hasOwnProperty, isPropertyEnumerable, addProperty, watch and unwatch) each repeat the steps that check the receiver and arguments and turn the name into text and a key. The order of those steps matters, because the conversion can run a script. Installation also repeats native table number 101 for every numbered method. Give the shared name handling one home, and let the prototype's methods and their native indices be read in one list. Scripts must notice no difference: same results, same order of conversions, same definition order and same native numbers.

Five methods here begin with nearly the same preamble. hasOwnProperty, isPropertyEnumerable, addProperty, watch and unwatch each take self.asObject(), check the number of arguments, call m.toString on args[0] and pass the text through m.key. They don't write it alike: some keep the text in a local, some nest the calls, and hasOwnProperty calls m.key(name) once for the __proto__ comparison and possibly again for the final find. None of this is wrong today, but the rule has five copies.

The rule deserves one home because m.toString is not a harmless conversion. When a script passes an object as the name, the conversion can call that object's own toString, which can have side effects or throw. So whether a method refuses before or after converting the name is something a script can observe. At present that order is only implied by how each condition is arranged, and nothing tells a maintainer that moving a check matters.

The installation code has a similar problem on a smaller scale. Nine statements wrap m.defineMethod in m.numberNative and repeat the literal 101, with the index at the far end of the line. toLocaleString breaks the pattern because it has no number, and it needs its own comment to say so. Checking the indices for a gap or a duplicate means reading past a lot of identical call syntax.

For the name handling I introduce a small struct, NamedTarget, which holds the object, the name as text and the key. A function, namedTarget, fills it and returns std::nullopt when self is no object or there are too few arguments. The number of arguments needed is a parameter that defaults to one, because addProperty requires three. Both refusals come before m.toString, which matches the present order in the methods that make those two checks.

I keep both the text and the key, because the callers really need both. hasOwnProperty tests name.empty() and passes the text to getSpecial, and addProperty hands the text to PropertyMap::add so that the property keeps the case in which it was first written. The key is what the property map and the watcher list compare. A helper that returned only the key would force those two methods to convert the name again, and a second conversion could run the script's toString twice.

NameKey in the machine's header could avoid a string when the name is already its own key. I don't use it here, because it views the name it was made from and cannot be copied, so storing it beside an owned string in a returned struct would be fragile. A plain std::string from m.key is what these methods already use, and hasOwnProperty now makes that string for the name once instead of up to twice.

watch needs care. Today it refuses a callback that is not a function in the same condition that checks the receiver, so the name is never converted in that case. If I called namedTarget first and checked the callback afterwards, o.watch(nameObject, 5) would start running nameObject's toString before answering false. I therefore check isFunction(argument(args, 1)) first. argument gives undefined when the second argument is missing, and undefined is not a function, so this check also covers the present size requirement of two.

unwatch has its own early exit: with no watcher list it answers false without looking at the name. I leave that check in front of namedTarget, with a comment giving the reason. The receiver is then tested twice, once there and once in the helper, which costs almost nothing. The alternative, letting the helper run first, would convert names on objects that were never watched, and that is a visible difference.

addProperty goes the other way. It converts the name as soon as there are three arguments, and only then looks at the getter and setter. That order stays, so o.addProperty(nameObject, 1, 2) still converts nameObject and then answers false because 1 is not a function. I don't move its function checks ahead of the conversion to match watch, since the aim is to share the common part of the preamble and leave each method's particular order alone.

As an example, take o.hasOwnProperty("Foo") in a version 6 movie, where o has a prototype and a plain stored property "foo". At present name is "Foo", m.key(name) gives "foo", which differs from "__proto__", and m.key(name) runs again for the lookup, which finds the property and gives true. Afterwards the target holds "Foo" and "foo" from the start, both the comparison and the lookup use that key, and the answer is still true. With no arguments, both forms give false before any conversion.

For installation I describe each prototype method with its name, its code and its index in a constant array, and a short function defines the method and numbers it when it has an index. The table number becomes a single constant. A local lambda taking the three values would also remove the repeated 101, but the methods would still be a run of calls. An array puts the indices in one column, where a duplicate stands out.

toLocaleString must stay unnumbered, so its entry carries kUnnumbered and the installing function skips numberNative for it. Passing -1 through would be wrong: the id is formed from the table and the index plus one, so the function would get an id that corresponds to no real native. It also shares objectToString with toString, and numbering it would make the two compare as the same built-in in movies before version 6. The array keeps the present definition order too, since an object's properties are listed by the order in which they were made.

registerClass stays out of the array because it belongs on the constructor and not on the prototype, and the existing comment still explains that. It goes through the same installing function with index 8, so the table number isn't written out again. I leave the loops in watch and unwatch that search the watcher list as they are. They do different work on a match, one replacing the callback and the other erasing the entry, and they are not part of the name handling.

Tests should pin the conversions as well as the results. A name object whose toString counts its calls should show zero calls for watch with a callback that is not a function and for unwatch on an object never watched, and one call for hasOwnProperty and for addProperty with three arguments, even when the getter is refused. On the installation side, ASnative(101, 5) should still behave as hasOwnProperty and ASnative(101, 8) as registerClass, and the function stored as toLocaleString should keep a nativeId of 0.

@@ -2,6 +2,11 @@
 
 #include "player/script/Machine.h"
 #include "player/script/builtins/Install.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace player::script {
 
@@ -25,27 +30,46 @@
     return self;
 }
 
+// What a method that takes a property's name works on: the object it is called on, and the name
+// as text and as properties and watchers are keyed.
+struct NamedTarget {
+    Object* object;
+    std::string name;
+    std::string key;
+};
+
+// The target of a call whose first argument is a name; nullopt when self is no object or there
+// are fewer than needed arguments. Only then is the name left unconverted: making it into text
+// can run a script's toString, so callers put any check that must come earlier before this.
+std::optional<NamedTarget> namedTarget(Machine& m, const Value& self, Arguments args, std::size_t needed = 1) {
+    Object* o = self.asObject();
+    if (!o || args.size() < needed) return std::nullopt;
+    std::string name = m.toString(args[0]);
+    std::string key = m.key(name);
+    return NamedTarget{o, std::move(name), std::move(key)};
+}
+
 Value hasOwnProperty(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.empty()) return Value(false);
-    std::string name = m.toString(args[0]);
+    auto target = namedTarget(m, self, args);
+    if (!target) return Value(false);
+    const auto& [o, name, key] = *target;
     // An empty name is never reported as an own property, even if such a key is stored.
     if (name.empty()) return Value(false);
     // Every object's link to its prototype is a property of its own.
-    if (o->prototype() && m.key(name) == m.key("__proto__")) return Value(true);
+    if (o->prototype() && key == m.key("__proto__")) return Value(true);
     Value ignored;
     // Special properties count only for objects whose specialsAreOwn is set; the value getSpecial
     // reads is thrown away.
     if (o->specialsAreOwn() && o->getSpecial(m, name, ignored)) return Value(true);
-    return Value(o->properties().find(m.key(name)) != nullptr);
+    return Value(o->properties().find(key) != nullptr);
 }
 
 Value isPropertyEnumerable(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.empty()) return Value(false);
+    auto target = namedTarget(m, self, args);
+    if (!target) return Value(false);
     // Only the object's own table is searched, so special, inherited and __proto__ names give
     // false, and a found property must also pass m.visible.
-    const Property* p = o->properties().find(m.key(m.toString(args[0])));
+    const Property* p = target->object->properties().find(target->key);
     return Value(p && !(p->flags & property_flag::DontEnum) && m.visible(*p));
 }
 
@@ -64,26 +88,29 @@
 bool isFunction(const Value& v) { return v.isObject() && v.object()->asFunction(); }
 
 Value addProperty(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.size() < 3) return Value(false);
-    std::string name = m.toString(args[0]);
+    auto target = namedTarget(m, self, args, 3);
+    if (!target) return Value(false);
+    const auto& [o, name, key] = *target;
     Value getter = args[1];
     Value setter = args[2];
     // A read-only property says so with a null setter; a missing one is refused.
     if (name.empty() || !isFunction(getter) || (!setter.isNull() && !isFunction(setter))) return Value(false);
     // A plain value already there stays as the value the pair keeps.
-    Property& p = o->properties().add(m.key(name), name);
+    Property& p = o->properties().add(key, name);
     p.getter = getter.object();
     p.setter = isFunction(setter) ? setter.object() : nullptr;
     return Value(true);
 }
 
 Value watch(Machine& m, const Value& self, Arguments args) {
-    Object* o = self.asObject();
-    if (!o || args.size() < 2 || !isFunction(args[1])) return Value(false);
+    // A missing or unusable callback is refused before the name is made into text.
+    if (!isFunction(argument(args, 1))) return Value(false);
+    auto target = namedTarget(m, self, args);
+    if (!target) return Value(false);
+    Object* o = target->object;
     // Watchers are keyed by the m.key form of the name, and the list is only allocated on the
     // first watch.
-    std::string key = m.key(m.toString(args[0]));
+    const std::string& key = target->key;
     if (!o->watchers) o->watchers = std::make_unique<std::vector<Watcher>>();
     // Each key has one watcher: watching again replaces the callback and user data in place and
     // keeps the entry's position.
@@ -99,8 +126,11 @@
 
 Value unwatch(Machine& m, const Value& self, Arguments args) {
     Object* o = self.asObject();
-    if (!o || !o->watchers || args.empty()) return Value(false);
-    std::string key = m.key(m.toString(args[0]));
+    // Without a list there is nothing to find, so the name is not made into text.
+    if (!o || !o->watchers) return Value(false);
+    auto target = namedTarget(m, self, args);
+    if (!target) return Value(false);
+    const std::string& key = target->key;
     auto& list = *o->watchers;
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->key == key) {
@@ -133,6 +163,36 @@
     return Value(true);
 }
 
+// The reference player's table of natives that numbers these methods.
+constexpr int kNativeTable = 101;
+// The index of a method without a number there.
+constexpr int kUnnumbered = -1;
+
+struct ObjectMethod {
+    const char* name;
+    NativeFunction::Code code;
+    int index;  // in kNativeTable, or kUnnumbered
+};
+
+// The prototype's methods, in the order they are defined.
+constexpr ObjectMethod kPrototypeMethods[] = {
+    {"hasOwnProperty", hasOwnProperty, 5},
+    {"isPropertyEnumerable", isPropertyEnumerable, 7},
+    {"isPrototypeOf", isPrototypeOf, 6},
+    {"addProperty", addProperty, 2},
+    {"watch", watch, 0},
+    {"unwatch", unwatch, 1},
+    {"toString", objectToString, 4},
+    // Shares objectToString but gets no native number.
+    {"toLocaleString", objectToString, kUnnumbered},
+    {"valueOf", valueOf, 3},
+};
+
+void defineObjectMethod(Machine& m, Object* object, const ObjectMethod& method) {
+    NativeFunction* function = m.defineMethod(object, method.name, method.code);
+    if (method.index != kUnnumbered) m.numberNative(function, kNativeTable, method.index);
+}
+
 }  // namespace
 
 void installObject(Machine& m) {
@@ -141,19 +201,9 @@
     Object* prototype = m.builtins().objectPrototype;
     NativeFunction* constructor = m.newClass(prototype, objectCall, objectConstruct);
     m.builtins().objectConstructor = constructor;
-    // Their numbers in the reference player's table of natives (101).
-    m.numberNative(m.defineMethod(prototype, "hasOwnProperty", hasOwnProperty), 101, 5);
-    m.numberNative(m.defineMethod(prototype, "isPropertyEnumerable", isPropertyEnumerable), 101, 7);
-    m.numberNative(m.defineMethod(prototype, "isPrototypeOf", isPrototypeOf), 101, 6);
-    m.numberNative(m.defineMethod(prototype, "addProperty", addProperty), 101, 2);
-    m.numberNative(m.defineMethod(prototype, "watch", watch), 101, 0);
-    m.numberNative(m.defineMethod(prototype, "unwatch", unwatch), 101, 1);
-    m.numberNative(m.defineMethod(prototype, "toString", objectToString), 101, 4);
-    // toLocaleString shares objectToString but gets no native number.
-    m.defineMethod(prototype, "toLocaleString", objectToString);
-    m.numberNative(m.defineMethod(prototype, "valueOf", valueOf), 101, 3);
+    for (const ObjectMethod& method : kPrototypeMethods) defineObjectMethod(m, prototype, method);
     // Defined on the constructor, not the prototype, so instances do not inherit registerClass.
-    m.numberNative(m.defineMethod(constructor, "registerClass", registerClass), 101, 8);
+    defineObjectMethod(m, constructor, {"registerClass", registerClass, 8});
     m.define(m.global(), "Object", Value(static_cast<Object*>(constructor)));
 }
 
